When a store event is turned into its message, nothing language-independent is recorded. The text follows the user's language, and most kinds leave out the system's reason. A failed recovery, for example, shows no cause even when one is known. An event kind or error cause without a text disappears silently, and such a kind can leave an empty message box.

Please make every worded event traceable in fixed English through a Qt logging category, `kolekt.store.events`, quiet by default for ordinary events, and warn by default about kinds and causes that have no text. The messages themselves must stay as they are.

`storeEventText` is the point where a `StoreEvent` becomes words. The graphical program puts the result in a message box and kolekt-tool uses the same function, so whatever is missing here is missing in both front ends. The returned string is the only thing the function produces today, and it is in the current language.

That leaves two gaps for anyone diagnosing a failed save. The first is the cause. `causeSentence(event.error)` runs for every event, but the comment further down admits that, apart from `CannotCreateFile` and `Recovered`, the cause is computed and not shown. The final `if` confirms it: the sentence is appended only for `Recovered`. A `RecoveryFailed` event is the worst case, because neither the file nor the recovery folder could be written, and the system's reason is exactly what one wants to know.

The second gap is the silent fallback. `textOf` ends in `return TextId::None` for a kind outside its switch, and `causeText` does the same for a cause it does not list. `loadText` gives an empty text for an id without an entry, so an unlisted kind ends as an empty message. In `causeText` the fallback is shared with `ErrorCause::None`, which breaks out of the switch to the same return, so a legitimate absence of a cause and a forgotten one look identical.

The obvious alternative is to append the cause to more messages. I decide against it, because it changes what users read, and each text would need a check that the extra sentence still makes sense after it. Some texts already give their own advice, as the comment about the read-only message says. The need here is a record for whoever investigates, so the returned strings should stay exactly as they are.

For the record itself I use a Qt logging category. Qt is already within reach, since the path helpers included here work with `QString`, and a category brings the on and off switch with it. Writing straight to `std::cerr` would be worse: kolekt-tool prints some of these messages to its error output, and an unconditional second line for each event would clutter it. I give the category `kolekt.store.events` a default threshold of `QtWarningMsg`, so information messages stay quiet until a logging rule such as `kolekt.store.events.info=true` enables them.

Each event then gets one information line in fixed English, placed right after the cause is computed and before the function branches on the kind. In that position it also covers the failed-save case, which is handled separately just below. The line carries the kind, both paths, the count, the total, the cause and the system's reason. The labels do not depend on the user's language, although the reason is still in the system's language, because the system supplies it that way.

Printing the kind as a number would force the reader to count enumerators, and the number would shift if someone inserted a kind in the middle, as the enum assigns no explicit values. So I add `kindName` and `causeName`, two switches in the same form as the existing lookups. A name table indexed by the enum value would be shorter, but it would go wrong quietly if the order changed. With switches and no `default`, a compiler that warns about unhandled enumerators points out a forgotten one.

Take a `RecoveryFailed` event with path `/a/Group.k09`, other path `/b/Recovered`, cause `DiskFull` and reason `No space left on device`. At present the result is the recovery text filled from its arguments, and the disk-full sentence is built and then dropped. Afterwards the returned text is the same, but with information messages enabled the log message reads `RecoveryFailed: path "/a/Group.k09", other path "/b/Recovered", count 0, total 0, cause DiskFull, reason "No space left on device"`. With the default settings that line does not appear.

Now take a kind with the number 18, one past `RecoveryFailed`, which is the last of the eighteen kinds and has the number 17. At present it falls through to `TextId::None` and the caller gets an empty string without any hint. Afterwards the caller still gets the empty string, but a warning says `store event kind 18 has no text`, and it appears by default. I keep the empty result instead of inventing a fallback sentence, because a fallback would be a new user-facing text and would need translating.

For causes, `ErrorCause::None` must not produce a warning, since many events have no system error at all. I therefore make its case return `TextId::None` directly instead of breaking out of the switch. Only an unlisted value then reaches the end of `causeText`, where the warning gives its number. Both routes still return `TextId::None`, so `causeSentence` behaves as before.

The paths deserve a little care. I log the same `path` and `otherPath` strings that the message uses, so a byte that is not UTF-8 shows as U+FFFD there too, and the log can be matched against what the user saw. `QDebug` quotes a `QString`, so an empty path appears as `""` and a name with spaces stays readable. The logging macro evaluates its arguments only when the category is enabled for that level, so the conversions cost nothing in an ordinary run. Because the line contains file paths, being off by default is also the considerate choice.

Some comments need to follow the code. The one that says the cause is computed but not shown should point to the log line, and the comments above both lookups should mention that an unlisted value is logged. The description at the top should name the category, since that is what someone has to type to enable the line.

A test should pin down that the returned text is the same with information messages enabled and disabled, and that a `RecoveryFailed` event with a disk-full error logs both the cause and the reason. It should also check that an event with `ErrorCause::None` produces no warning. A message handler installed for the duration of the test can capture all of this. The project must also link Qt's core library where this code is built, which it very probably does already, given `QString` in the path helpers.

@@ -4,17 +4,69 @@
  * and its total as %4. A known system error cause adds a second sentence that carries the system's
  * reason. A failed save whose cause is known and is not read-only gets the short SaveFailed line
  * plus that sentence, instead of the read-only advice in the CannotCreateFile text.
+ * Each event is also logged in fixed English under the category kolekt.store.events. That line is
+ * off by default; the rule "kolekt.store.events.info=true" turns it on.
  */
 #include "resources/StoreEventText.h"
 
 #include "resources/PathText.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace kolekt {
 
 namespace {
 
-// Each listed kind has its own entry; a value outside the switch falls through to TextId::None.
+// Warnings show by default, the line for each event only on request: it would repeat on the error
+// output what kolekt-tool already says there.
+Q_LOGGING_CATEGORY(storeEventLog, "kolekt.store.events", QtWarningMsg)
+
+// The kind's name for the log, the same in every language.
+const char* kindName(StoreEvent::Kind kind) {
+    switch (kind) {
+    case StoreEvent::TooFewPublishers:
+        return "TooFewPublishers";
+    case StoreEvent::CannotCreateFile:
+        return "CannotCreateFile";
+    case StoreEvent::NotACollectionFile:
+        return "NotACollectionFile";
+    case StoreEvent::OutOfSpaceForRemarks:
+        return "OutOfSpaceForRemarks";
+    case StoreEvent::LowMemory:
+        return "LowMemory";
+    case StoreEvent::FileMissing:
+        return "FileMissing";
+    case StoreEvent::FileUnreadable:
+        return "FileUnreadable";
+    case StoreEvent::NotARegularFile:
+        return "NotARegularFile";
+    case StoreEvent::RecordsMissing:
+        return "RecordsMissing";
+    case StoreEvent::RemarksMissing:
+        return "RemarksMissing";
+    case StoreEvent::IncompleteNotSaved:
+        return "IncompleteNotSaved";
+    case StoreEvent::OpenElsewhere:
+        return "OpenElsewhere";
+    case StoreEvent::LockBlocked:
+        return "LockBlocked";
+    case StoreEvent::SavedBeside:
+        return "SavedBeside";
+    case StoreEvent::Recovered:
+        return "Recovered";
+    case StoreEvent::RecoveryFailed:
+        return "RecoveryFailed";
+    case StoreEvent::ExtraBytesIgnored:
+        return "ExtraBytesIgnored";
+    case StoreEvent::AccessNarrowed:
+        return "AccessNarrowed";
+    }
+    return "unknown kind";
+}
+
+// Each listed kind has its own entry; a value outside the switch falls through to TextId::None
+// and is logged, because its message is then empty.
 TextId textOf(StoreEvent::Kind kind) {
     switch (kind) {
     case StoreEvent::TooFewPublishers:
@@ -54,11 +106,35 @@
     case StoreEvent::AccessNarrowed:
         return TextId::AccessNarrowed;
     }
+    qCWarning(storeEventLog) << "store event kind" << static_cast<int>(kind) << "has no text";
     return TextId::None;
 }
 
+// The cause's name for the log.
+const char* causeName(platform::ErrorCause cause) {
+    switch (cause) {
+    case platform::ErrorCause::None:
+        return "None";
+    case platform::ErrorCause::ReadOnly:
+        return "ReadOnly";
+    case platform::ErrorCause::DiskFull:
+        return "DiskFull";
+    case platform::ErrorCause::NameTooLong:
+        return "NameTooLong";
+    case platform::ErrorCause::AccessDenied:
+        return "AccessDenied";
+    case platform::ErrorCause::NotSupported:
+        return "NotSupported";
+    case platform::ErrorCause::FolderGone:
+        return "FolderGone";
+    case platform::ErrorCause::Other:
+        return "Other";
+    }
+    return "unknown cause";
+}
+
 // ErrorCause::None, and any value not listed, give TextId::None, which causeSentence takes as "no
-// sentence".
+// sentence". A value not listed is also logged, because it should have had one.
 TextId causeText(platform::ErrorCause cause) {
     switch (cause) {
     case platform::ErrorCause::ReadOnly:
@@ -76,8 +152,9 @@
     case platform::ErrorCause::FolderGone:
         return TextId::FolderGoneCause;
     case platform::ErrorCause::None:
-        break;
-    }
+        return TextId::None;
+    }
+    qCWarning(storeEventLog) << "error cause" << static_cast<int>(cause) << "has no text";
     return TextId::None;
 }
 
@@ -100,6 +177,12 @@
     // All five strings are built before the kind is looked at, since a pattern may use any of %1
     // to %4. Unused ones are simply not placed.
     const std::string cause = causeSentence(event.error);
+    // Logged for every kind, so that the cause is on record even where the text leaves it out.
+    qCInfo(storeEventLog).nospace()
+        << kindName(event.kind) << ": path " << QString::fromStdString(path) << ", other path "
+        << QString::fromStdString(otherPath) << ", count " << event.count << ", total "
+        << event.total << ", cause " << causeName(event.error.cause) << ", reason "
+        << QString::fromStdString(event.error.reason);
     // The read-only message says what to do itself, and is what a save without a known cause
     // has always said.
     if (event.kind == StoreEvent::CannotCreateFile &&
@@ -113,7 +196,7 @@
     // missing ...".
     std::string text = fillArguments(loadText(textOf(event.kind)), {path, otherPath, count, total});
     // Of the other kinds, only CannotCreateFile above uses event.error; for the rest, the cause is
-    // computed but not shown.
+    // computed but not shown, and only the log line above carries it.
     if (event.kind == StoreEvent::Recovered && !cause.empty()) {
         text += "\n" + cause;
     }
